When the settings text confirms a clock text that is no date in the date format in force, the console says it is refused but not that the same text would be a date in another format. A user who wrote the day first has to guess. The console should also say which date formats would take that text. The text must still be refused as it is today.

When a confirmed clock text has a fault, `check_clock` sets `reading.line` to the line that gave the text and calls `refuse` with "no date to set the clock to: " followed by the fault. Unless the text is empty, that fault comes from `clock_text_fault`, which judges the text in one format only: six fields in that format's order, a date of the calendar, and a year the clock chip takes. The message therefore explains why the text fails in that format, but says nothing about the other two. The likeliest slip is a good date written in another order, because the "Date format" setting and the clock text are separate settings that have to agree.

With the format at 0 and a clock text of `25/12/2024-10:20:30`, the present lines only report the refusal with its fault. I want a second console line after it, saying that this text is a date with `Date format=[1] (DD/MM/YYYY)`, but that `Date format=[0]` was in force where the clock was confirmed. For `05/06/2024-10:20:30` both day-first and month-first fit, so the line has to offer `[1] (DD/MM/YYYY) or [2] (MM/DD/YYYY)` rather than pick one. Naming the format in force at the confirmation matters too, because a "Date format" line placed after the confirmation probably comes too late to count, and the user would otherwise believe the right format was already given.

I could go further and set the clock using the format that fits, but `05/06/2024` shows why that is wrong: it would be a guess between two different days. The refusal therefore stays, and only the explanation grows. To find the formats that fit, I ask `clock_text_fault` about each of the three `DATE_FMT_*` values, so the hint follows the same rules as the refusal and no second date parser appears. The format in force needs no special exclusion, since the text has just failed in it.

I keep the hint on its own line instead of extending the reason passed to `refuse`, so the existing message keeps its exact wording. `refuse` probably stops naming lines once `reading.refused` passes `kNamedMax`, and a hint without its refusal would only confuse, so the hint is printed under the same limit. A text that is a date in none of the formats, such as an empty one or one with month 13 and day 40, gets no hint. The text goes through `shown`, as other text from the file does on the console.

A test should pin down the day-first text under format 0, including the format named as in force, and the ambiguous text that lists two formats in order. It should also check that a text fitting no format prints only the refusal. In each case `fileRead` should still return -2 with the record as before, which is what its callers rely on to leave the user's file on the card.

@@ -229,6 +229,30 @@
     else
         g_change_date_tag = 1;
     return "";
+}
+
+// The date formats in which a clock text is a date the clock can take, as
+// the settings text writes them: "[1] (DD/MM/YYYY) or [2] (MM/DD/YYYY)";
+// empty when there is none.
+std::string formats_that_fit(const char *text)
+{
+    static constexpr struct {
+        int format;
+        const char *order;
+    } kFormats[] = {
+        {DATE_FMT_YMD, "YYYY/MM/DD"},
+        {DATE_FMT_DMY, "DD/MM/YYYY"},
+        {DATE_FMT_MDY, "MM/DD/YYYY"},
+    };
+    std::string fits;
+    for (const auto &f : kFormats) {
+        if (!clock_text_fault(text, f.format).empty())
+            continue;
+        if (!fits.empty())
+            fits += " or ";
+        fits += "[" + std::to_string(f.format) + "] (" + f.order + ")";
+    }
+    return fits;
 }
 
 std::string confirm_format(const std::string &value)
@@ -300,6 +324,13 @@
         return;
     reading.line = pending.clock_line;
     refuse((std::string("Date time=[") + pending.clock_text + "]").c_str(), "no date to set the clock to: " + fault);
+    // Often a good date in another format's order: told where the line is
+    // named, never taken, as more than one format may fit.
+    const std::string fits = formats_that_fit(pending.clock_text);
+    if (!fits.empty() && reading.refused <= kNamedMax)
+        printf("======syscfg2.txt line %d: %s is a date with Date format=%s, "
+               "but Date format=[%d] was in force where the clock was confirmed\n",
+               reading.line, shown(pending.clock_text).c_str(), fits.c_str(), pending.clock_format);
 }
 
 } // namespace
